The libxml2 baseline is timed only on a whole document handed over in one call, while the markup scanner also takes its input in pieces. A streaming figure for the scanner therefore has no fair counterpart. Please also measure libxml2 on the same document fed in 4096-byte pieces, with the same counters, and leave the existing one-call result and its name as they are.

BM_Libxml2Sax fills an xmlSAXHandler with four counting callbacks and then, in each iteration, passes the whole document to xmlSAXUserParseMemory. Its registration takes no argument, so one-call parsing is the only way libxml2 is measured. The scanner, however, is a streaming one: its interface accepts input in pieces, with the last one flagged final, and its own benchmark probably already has a 4096-byte run. Comparing such a run with libxml2's one-call time mixes the cost of the parser with the cost of being fed in chunks.

libxml2 has a push interface for this purpose in libxml/parser.h, which the one-call benchmark already relies on. I use xmlCreatePushParserCtxt, xmlParseChunk and xmlFreeParserCtxt in a separate benchmark, BM_Libxml2SaxPush, registered with Arg(4096). Giving BM_Libxml2Sax a size argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would become BM_Libxml2Sax/0 and no longer line up with saved results. Both benchmarks must count the same callbacks, so the table setup moves into CountingSax, which returns the filled structure by value. The one-call benchmark gets the same zeroed table with the same four callbacks as before.

Take a document of 10,000 bytes as an example. Today libxml2 receives it as one block of 10,000 bytes. The new benchmark sends 4096, 4096 and 1808 bytes with the terminate flag at 0, then an empty chunk with the flag at 1. A document of exactly 8192 bytes gives two full chunks and the same empty final call, because the loop stops once the offset reaches the size. A piece size of 0 would never advance the offset, but 4096 is the only size registered.

I create and free the parser context inside the timed loop. Each pass then starts from a fresh parser, and the setup cost is part of the time, as it is for the one-call function, which also has to set up a parser for each document. Reusing one context through a reset would save a little time, but it would make the two libxml2 figures harder to compare. The event count may differ between the two libxml2 runs, since a push parser is free to divide character data differently at chunk boundaries. For that reason the new benchmark reports its own count in the events counter instead of assuming the one-call value, and its rate is based on that count.

There is no result to assert in a benchmark, but a run should be checked for two things. BM_Libxml2Sax should still appear under its old name with its old event count, and BM_Libxml2SaxPush/4096 should report a nonzero count close to it. A count far below the one-call figure would mean that the push parser stopped early, because the return value of xmlParseChunk is not examined.

@@ -151,8 +151,8 @@
 void SaxEnd(void* u, const xmlChar*) { ++static_cast<Counter*>(u)->events; }
 void SaxChars(void* u, const xmlChar*, int) { ++static_cast<Counter*>(u)->events; }
 
-void BM_Libxml2Sax(benchmark::State& state) {
-  const std::string& doc = Document();
+// The handler table of both libxml2 benchmarks, so that they count the same callbacks.
+xmlSAXHandler CountingSax() {
   xmlSAXHandler sax;
   // Zeroing leaves every callback not set below null, so libxml2 calls only the four counting
   // ones.
@@ -162,6 +162,12 @@
   sax.characters = SaxChars;
   // CDATA blocks count like character data, matching OnData and OnCdata on the other side.
   sax.cdataBlock = SaxChars;
+  return sax;
+}
+
+void BM_Libxml2Sax(benchmark::State& state) {
+  const std::string& doc = Document();
+  xmlSAXHandler sax = CountingSax();
   Counter counter;
   int64_t events = 0;
   for (auto _ : state) {
@@ -177,6 +183,33 @@
 }
 BENCHMARK(BM_Libxml2Sax)->Unit(benchmark::kMillisecond);
 
+// The same document through libxml2's push parser. The argument is the piece size in bytes; the
+// pieces go in as BM_TpxmlScanner feeds them, in non-final calls, then an empty final call.
+void BM_Libxml2SaxPush(benchmark::State& state) {
+  const std::string& doc = Document();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  xmlSAXHandler sax = CountingSax();
+  Counter counter;
+  int64_t events = 0;
+  for (auto _ : state) {
+    counter.events = 0;
+    // A new context for each pass keeps the parser's setup in the time, as in the one-call parse.
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &counter, nullptr, 0, nullptr);
+    for (size_t at = 0; at < doc.size(); at += piece) {
+      const size_t n = std::min(piece, doc.size() - at);
+      xmlParseChunk(ctxt, doc.data() + at, static_cast<int>(n), 0);
+    }
+    xmlParseChunk(ctxt, nullptr, 0, 1);
+    xmlFreeParserCtxt(ctxt);
+    events = counter.events;
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["events_per_s"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_Libxml2SaxPush)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
